The code that runs client commands and the code that starts the server each spell out the same two steps: turning a list of strings into a null-terminated argument array, and pointing the child's stdout and stderr at a file. Please state each step in one place, so that a later fix cannot reach one copy and miss the other. Commands, captured output and the server log must behave as they do now.

Run and Start both prepare a child process by hand, and they do it in the same way. Each walks over its vector of strings, pushes a.data() for every element into a std::vector<char*> and ends it with a nullptr. After the fork, each opens a file with mode 0666 and, if that worked, calls dup2 twice to put the descriptor on STDOUT_FILENO and STDERR_FILENO. The copies differ only in the vector they read, the path, and one open flag: O_TRUNC for outPath and O_APPEND for m_logPath. That flag is the one meaningful difference, and it is buried in otherwise identical lines.

I will move the two steps into two small free functions in the anonymous namespace, ExecArgs and RedirectOutput. Free functions fit because neither step needs anything from the object except a path, and the class declaration in the header can stay as it is. I considered one function that does the whole fork and exec, but the two children do different things in between: Run redirects stdin from /dev/null, while Start calls setsid. A shared function would need options or a callback for that, which is harder to read than the duplication it removes.

The fork decides where each call goes. ExecArgs allocates memory, so I keep it before the fork, as the present loops are. RedirectOutput runs in the child and only calls open and dup2 on a path that already exists as a string. ExecArgs returns pointers into the strings it was given, so that vector must outlive the array and stay unchanged. Taking it by non-const reference means a temporary cannot be passed by mistake, and both callers pass a local variable.

For a vector holding "initdb", "-D" and "/tmp/x", the present loop gives three pointers and a final nullptr, four entries in all, and ExecArgs gives the same four. If open returns 5 for the output file, descriptors 1 and 2 both become copies of 5, before and after. If open returns -1, both versions skip the dup2 calls and the child keeps the output it inherited. A command.out that already holds text is still emptied, because Run passes O_TRUNC, and a server log from an earlier attempt still grows, because Start passes O_APPEND.

One order does change: in Run, /dev/null is now opened after stdout and stderr have been redirected, not between the open and the dup2 calls. With descriptors 0 to 2 open, as is usual, this makes no difference. If the test process had closed 0 and 1, the present code would get 1 for /dev/null and then overwrite it with the output file, and the new order avoids that. No caller has to change. The behaviour to pin down is that Psql still fills its output string and that a failing statement still returns -1 with the program's text in Error(). The league tests already use Psql with an output string, so they exercise the first of these.

@@ -55,6 +55,24 @@
     return port;
 }
 
+// The argument array for execv: a pointer to each string, then a null pointer. The pointers lead
+// into argv, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> ExecArgs(std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    return args;
+}
+
+// For a forked child: sends stdout and stderr to the file at path, made when missing. The flag is
+// O_TRUNC or O_APPEND. When the file cannot be opened, the output stays where it was.
+void RedirectOutput(const std::string& path, int flag) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | flag, 0666);
+    if (out < 0) return;
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,21 +98,15 @@
     // command runs directly as the current user.
     if (asServerUser && m_root) full = {RUNUSER, "-u", SERVER_USER, "--"};
     full.insert(full.end(), argv.begin(), argv.end());
-    std::vector<char*> args;
-    for (std::string& a : full) args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecArgs(full);
     // Every command uses this one file and empties it first, so two Run calls on the same cluster
     // must not overlap.
     const std::string outPath = m_folder + "/command.out";
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        RedirectOutput(outPath, O_TRUNC);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
         // A command that reads stdin gets end of file instead of taking the test's own input.
         if (in >= 0) ::dup2(in, STDIN_FILENO);
         // The server's folder is the child's working folder, which the
@@ -178,19 +190,13 @@
         // is on disk, so an immediate Stop may lose the latest ones.
         if (!m_durable)
             argv.insert(argv.end(), {"-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"});
-        std::vector<char*> args;
-        for (std::string& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
+        const std::vector<char*> args = ExecArgs(argv);
         const pid_t pid = ::fork();
         if (pid < 0) return -1;
         if (pid == 0) {
             // Opened for appending, so the output of every attempt is still there for the error
             // text at the end.
-            const int log = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-            if (log >= 0) {
-                ::dup2(log, STDOUT_FILENO);
-                ::dup2(log, STDERR_FILENO);
-            }
+            RedirectOutput(m_logPath, O_APPEND);
             ::setsid();
             // The group calls need root, so they come before setuid gives it up. The death signal
             // is set after these calls because a change of user clears it.
